The names and texts the message queue composes are hard to follow. Their suffixes, labels and time format are spread over several functions, and the time format is written twice. The log file name is also wrong in two cases: its clock part can come out negative, with a stray minus sign, and a long tag pushes out the .xml ending. Give the composed text one clear definition, keep the clock part unsigned and the ending in place, and explain what becomes of the connection file's name and text. Message names, connection file names and connection text must stay exactly as they are.

The queue composes three kinds of file name and one small text, although it keeps its messages in memory. makeFileName builds a .todo name, infoFileName appends .info to it, networkInfoText writes the address, port and request path, and logMessage builds an .xml name. Each function carries its own literals, so the naming scheme can only be learned by reading all four of them.

The most visible repetition is the time. Both makeFileName and logMessage declare h, m and s, call LocalHms with three pointers and then print the values with the same %02d%02d%02d. LocalHms stops one step short of what its callers want, because neither of them uses the hour, minute or second on its own. What they both need is the finished six-digit text.

The log name also has a real defect. logMessage takes qir_hpclock_get, which counts microseconds since 1970, keeps the low 32 bits and casts them to int for %d. When the top one of those 32 bits is set, the result is negative. That bit changes every 2^31 microseconds, so for roughly 36 minutes out of every 72 the name contains a minus sign in the middle.

Take a local time of 14:30:05, low clock bits equal to 3000000000 and the tag send. The present lines give 143005_-1294967296_send.xml on the usual platforms. With an unsigned value and %u the name becomes 143005_3000000000_send.xml. When the low bits are below 2^31 both forms print the same digits, so only the names that look wrong today change.

The second defect concerns the length. The buffer holds 128 bytes, the tag has no limit, and .xml stands at the end of the format. With a ten-digit clock value, 18 characters precede the tag, so a tag of 120 characters is cut after 109 and the ending disappears. It is better to bound the tag itself, because the ending is what tells a reader which kind of file the name stands for.

I set the bound at 128 characters and enlarge the buffer to 192 bytes. The 120-character tag then appears whole and the name is 142 characters long, ending in .xml. A tag of 200 characters is cut to 128, and the ending still follows. A tag that fits today has at most 114 characters, even with a one-digit clock value, so no tag that is complete at present gets shortened. A null tag still prints as nothing.

For the time I replace LocalHms with a function that returns the formatted stamp in a small struct. Returning std::string would be shorter to write, but then logMessage could throw if the allocation failed, and today it works with stack buffers alone. A struct with a char array keeps that property. The array has 40 bytes, which is enough for three ints of any value, so the worst case for the log name is 184 bytes including the terminator and fits the new buffer too.

The behaviour on a failing clock has to survive. LocalHms sets all three values to zero and overwrites them only if qir_localtime returns 0. In the new function I reset the broken-down time when the call fails, in case it has been partly filled, and print it afterwards. The stamp is then 000000, the same text as before. The order of the clock reads in makeFileName also stays: first the local time, then qir_clock_start.

The two clocks are cut to 32 bits in two different ways, one with a mask and one with a double cast. One helper that returns an unsigned value serves both. I leave the number base alone, though: the message name keeps its eight hexadecimal digits and the log name stays decimal. Using hexadecimal in both would look more uniform, but it would alter every log name instead of just the faulty ones.

The suffixes, the labels and the line break become named constants next to the stamp function. networkInfoText then builds its result one labelled line at a time, which matches how its comment describes the text. For address h1, port 443 and path /tzk, the result is addr:h1, CR LF, port:443, CR LF, req:/tzk, both now and afterwards. The last line must still have no line break, because the comment promises it and a persisting store would probably rely on the exact text.

The comments need attention as well, since the function names suggest more than happens. storeNetworkInfo reads as if the connection were kept in a file, while the header states that no file is written. A short remark there should point to the settings inside the stored message. removeAllStoredMessages has the same problem: its loop only composes names and passes them to deleteFile, the queue keeps its messages, and the catch block is empty without a reason. I explain both and leave the code there as it is.

Callers are not affected. The network communicator stores a message together with the settings of its transport, later walks a copy of the list and removes entries through that copy. It depends on the names staying stable within an entry, and that is untouched. The signatures in the header do not change either, and the log name is dropped after it is composed, so nobody outside logMessage can notice the corrected form yet.

Tests already pin 120000_0000ABCD.todo.info as the connection file name for 120000_0000ABCD.todo, and they check the connection text for a sample server, port and path. They also expect two messages to remain after removeAllStoredMessages, which agrees with the remark I put there. A further check could match makeFileName against six digits, an underscore, eight uppercase hexadecimal digits and .todo. The log name cannot be tested from outside, because logMessage returns void and discards the name, so its two corrections rest on the format string and the buffer arithmetic above.

@@ -1,4 +1,9 @@
-// The in-memory queue of request messages to send again.
+// The in-memory queue of request messages to send again. It composes the names that the files of a
+// store on disk would have:
+//   HHMMSS_XXXXXXXX.todo       a message; local time, millisecond clock in hexadecimal
+//   HHMMSS_XXXXXXXX.todo.info  the connection of that message
+//   HHMMSS_N_TAG.xml           a log; local time, microsecond clock in decimal, tag of the caller
+// Both clocks are cut to their low 32 bits.
 #include "wyr/comm/message_storage.h"
 
 #include <atomic>
@@ -15,16 +20,36 @@
 
 void SetLoaded() { g_loaded.store(true, std::memory_order_relaxed); }
 
-// Local hour, minute and second of now; zeros when the clock cannot be read.
-void LocalHms(int* h, int* m, int* s) {
+// The endings of the composed file names.
+constexpr char kMessageSuffix[] = ".todo";
+constexpr char kInfoSuffix[] = ".info";
+constexpr char kLogSuffix[] = ".xml";
+
+// The pieces of the connection text.
+constexpr char kAddressLabel[] = "addr:";
+constexpr char kPortLabel[] = "port:";
+constexpr char kRequestLabel[] = "req:";
+constexpr char kLineBreak[] = "\r\n";
+
+// A longer tag is cut to this many characters, so that a log name always keeps its ending.
+constexpr int kMaxTagChars = 128;
+
+// The start of a composed file name. The array has room for three ints of any value.
+struct TimeStamp {
+  char text[40];
+};
+
+// Local time of now as HHMMSS; 000000 when the clock cannot be read.
+TimeStamp LocalTimeStamp() {
   _qir_tm_t_ tm{};
-  *h = *m = *s = 0;
-  if (qir_localtime(qir_get_time(), &tm) == 0) {
-    *h = tm.tm_hour;
-    *m = tm.tm_min;
-    *s = tm.tm_sec;
-  }
+  if (qir_localtime(qir_get_time(), &tm) != 0) tm = _qir_tm_t_{};
+  TimeStamp stamp;
+  snprintf(stamp.text, sizeof stamp.text, "%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return stamp;
 }
+
+// The part of a clock value that goes into a name; unsigned, so it never prints a minus sign.
+unsigned Low32(uint64_t clock) { return static_cast<unsigned>(clock & 0xFFFFFFFFu); }
 
 }  // namespace
 
@@ -35,20 +60,21 @@
 bool MessageFileStorage::messagesLoaded() { return g_loaded.load(std::memory_order_relaxed); }
 
 std::string MessageFileStorage::makeFileName() {
-  int h, m, s;
-  LocalHms(&h, &m, &s);
-  const unsigned ms = static_cast<unsigned>(qir_clock_start() & 0xFFFFFFFFu);
+  const TimeStamp stamp = LocalTimeStamp();
   char name[64];
-  snprintf(name, sizeof name, "%02d%02d%02d_%08X.todo", h, m, s, ms);
+  snprintf(name, sizeof name, "%s_%08X%s", stamp.text, Low32(qir_clock_start()), kMessageSuffix);
   return name;
 }
 
-std::string MessageFileStorage::infoFileName(const std::string& fileName) { return fileName + ".info"; }
+std::string MessageFileStorage::infoFileName(const std::string& fileName) { return fileName + kInfoSuffix; }
 
 // Three lines split by CR LF, with none after the last, such as addr:host, port:443 and req:/path.
 std::string MessageFileStorage::networkInfoText(const NetworkSettings& settings) {
-  return "addr:" + settings.serverAddress + "\r\nport:" + std::to_string(settings.port) +
-         "\r\nreq:" + settings.requestPath;
+  std::string text;
+  text += kAddressLabel + settings.serverAddress + kLineBreak;
+  text += kPortLabel + std::to_string(settings.port) + kLineBreak;
+  text += kRequestLabel + settings.requestPath;
+  return text;
 }
 
 bool MessageFileStorage::storeMessage(const std::string& message, const NetworkSettings& settings) {
@@ -66,6 +92,9 @@
   }
 }
 
+// Composes the name and the text of the connection file, but neither is kept: saveFile drops them,
+// and loadNetworkInfo returns default settings for any name. The settings to use for a resend are
+// those in StoredMessage.
 void MessageFileStorage::storeNetworkInfo(std::string fileName, NetworkSettings settings) {
   const std::string info = infoFileName(fileName);
   const std::string text = networkInfoText(settings);
@@ -111,8 +140,11 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   SetLoaded();
   try {
+    // Composes the name of each connection file for a deletion that does nothing. The queue keeps
+    // its messages.
     for (const StoredMessage& m : m_messages) deleteFile(infoFileName(m.fileName));
   } catch (...) {
+    // Only such a name was lost.
   }
 }
 
@@ -131,11 +163,12 @@
 void MessageFileStorage::logMessage(const std::string& name, const std::string& text, const char* tag) {
   (void)name;
   (void)text;
-  int h, m, s;
-  LocalHms(&h, &m, &s);
-  char file[128];
-  snprintf(file, sizeof file, "%02d%02d%02d_%d_%s.xml", h, m, s,
-           static_cast<int>(static_cast<uint32_t>(qir_hpclock_get())), tag != nullptr ? tag : "");
+  const TimeStamp stamp = LocalTimeStamp();
+  // Holds the longest stamp, ten digits of the clock, kMaxTagChars of the tag and the ending. The
+  // name is composed only; no log is written.
+  char file[192];
+  snprintf(file, sizeof file, "%s_%u_%.*s%s", stamp.text, Low32(qir_hpclock_get()), kMaxTagChars,
+           tag != nullptr ? tag : "", kLogSuffix);
 }
 
 }  // namespace wyr
